The chassis tests that let the car settle and then drive it place it facing +z, where the car's own axes are the world's. If a speed or direction were read in the world's frame instead of the car's, they would not notice. Run the straight-line acceleration and right-turn cases facing each way along the road, with the existing limits judged relative to how the car started. Also check, for both facings, that the car's reported forward speed is positive ahead, negative backwards and zero sideways, and that its forward and right directions follow its facing.

The starting point is `settle`. It takes only a duration and calls `build_car({0, 0.9f, 0})` without a rotation, so the car always comes to rest near z = 0 with its nose along +z. In that pose the car's right is world +x and its forward is world +z, so a value in the car's frame and the same value in the world's frame are the same number.

That matters because `Vehicle` promises readings in the car's frame. `forward_speed` is documented as the signed local-z component of the velocity, and `forward_dir` and `right_dir` are read live from the body. If one of them returned a world component by mistake, a car facing +z would still report the right figure. The wheels also work along and across their own direction, and a mix-up there would probably stay hidden for the same reason.

The existing checks have the same habit built in. The acceleration test takes its drift from `end.x - start.x` and its distance from `end.z - start.z`, and the steering test asks for `heading_degrees()` above 10 and `position().x` above 0.5. All of these are world quantities that mean "sideways", "ahead" and "to the right" only for a car that starts facing +z. I therefore can't just turn the car around; the measurements have to be expressed relative to its starting pose.

I give `settle` two more parameters, a `z` and a `yaw`, both defaulting to 0. Existing calls keep the same place and facing, since `from_euler` of three zeros is the identity rotation. `build_car` already accepts a rotation, so nothing else in building the car needs to change.

For the two facings I use a parameterised fixture derived from `ChassisTest`, in the style of the table of poses that the file already has for `RollOverTest`. Copying each test into a second version with flipped signs would be shorter to set up, but the two copies could drift apart, and flipped signs are easy to get wrong. With one body for both directions, the limits are written once and apply to each.

The choice of the other direction needs some care. A quarter turn would separate the axes more visibly, but the road is only 40 m wide, so a ten-second run would leave it. Turning by 180 degrees keeps the length of the road available. The road runs from -100 to 3900, so only 100 m lie behind z = 0, while the acceleration run covers more than that. I start the reversed car at z = 500, which leaves 600 m in front of it and keeps the coordinates small enough that float precision is no worry for limits such as 0.01 m.

The fixture needs two measurements. `from_start` applies the inverse of the starting rotation to a world offset or velocity, so x means to the right and z means ahead as the car saw them at the start. `turned_degrees` subtracts the starting yaw from the heading and wraps the result with `std::remainder`. The wrap is necessary because `heading_degrees` uses `atan2`, and a car that faces back along the road may read either 180 or -180. In the second case the plain difference is -360, although the car has not turned at all; the remainder gives 0.

Take a right turn of 20 degrees from the reversed start. The forward vector is then about (-0.34, 0, -0.94), so `heading_degrees()` gives -160, and the present check for more than 10 would fail on a car that behaves correctly. With the new measurement, -160 minus 180 is -340, and wrapping gives 20, which passes. If the car has moved 1 m to its own right, its world x is -1, which the present position check rejects, while `from_start` returns 1. For the car facing +z both ways of measuring agree, so that case is as strict as before.

In the acceleration test the drift and heading limits stay at 0.01 m and 0.05 degrees, now applied to the relative values. I also add a check that the car has moved more than 100 m ahead. This follows from limits that are already there: two wheels at 600 N.m accelerate the car by at most 2.86 m/s², so passing 25 m/s takes at least about 109 m. It pins the sign of the motion, which a drift check alone cannot do. A second new check compares `forward_speed` with the body's world velocity along the starting direction. The tolerance of 0.1 m/s leaves room for the slight pitch of the body under drive.

Those drives only ever move the car forwards, so I add a separate test for the sign of the reading. It sets the body's velocity directly and reads the car at once, with no tick in between, because the readings are documented as live. For the reversed car, 5 m/s ahead is a world velocity of (0, 0, -5). A reading that returned world z would give -5, whereas the test asks for 5. Backwards must read -5 while `speed` stays at 5, and a sideways velocity must give a forward speed of 0.

The same test compares `forward_dir` and `right_dir` with the starting axes through a dot product, which must be within 1e-3 of 1. The settled car sits level enough for that, since its wheels are mounted symmetrically about a centre of mass that has no z offset. I compare with the starting rotation and not with the body's transform, because the transform is probably what `Vehicle` itself reads, and the check would then say very little.

One visible consequence is naming. The acceleration and steering tests move from `ChassisTest` to `FacingTest` and run once per direction, so a test filter that spells out their old full names would no longer match. The opening comment should mention the new fixture beside `RollOverTest`. No engine or vehicle code has to change, because the new checks ask only for what the headers already state.

@@ -4,7 +4,8 @@
  * lets it come to rest. From there the test sets inputs on the Vehicle and torques on the rear
  * links, advances time with run or single steps, and reads the result. The wheels' ground contact
  * switch is static and so shared between tests, which is why it is cleared after each one.
- * RollOverTest reuses the same fixture for a table of fixed poses.
+ * FacingTest repeats some of the drives facing each way along the road, and RollOverTest reuses the
+ * same fixture for a table of fixed poses.
  */
 #include "engine/core/world.h"
 #include "engine/math/quat.h"
@@ -86,9 +87,9 @@
             wheels.push_back(&wheel);
         }
     }
-    // The car resting on the road.
-    void settle(float seconds = 3) {
-        build_car({0, 0.9f, 0});
+    // The car resting on the road at z, turned by yaw degrees: 0 faces along +z, 180 back along -z.
+    void settle(float seconds = 3, float z = 0, float yaw = 0) {
+        build_car({0, 0.9f, z}, engine::from_euler({0, yaw, 0}));
         run(seconds);
     }
     void run(float seconds) {
@@ -109,6 +110,26 @@
         const Vec3 f = body->game_object().transform().forward();
         return std::atan2(f.x, f.z) * 180 / 3.14159265f;
     }
+};
+
+// Where on the road the car starts, and its yaw there in degrees.
+struct Facing {
+    const char* name;
+    float z;
+    float yaw;
+};
+
+// Facing +z the car's own axes are the world's, so only the other direction tells a reading in the
+// car's frame from one in the world's.
+class FacingTest : public ChassisTest, public ::testing::WithParamInterface<Facing> {
+protected:
+    void settle_facing() { settle(3, GetParam().z, GetParam().yaw); }
+    engine::Quat start_rotation() const { return engine::from_euler({0, GetParam().yaw, 0}); }
+    // A world offset or velocity as the car saw it at the start: x to its right, z ahead of it.
+    Vec3 from_start(Vec3 v) const { return engine::inverse(start_rotation()) * v; }
+    // Positive to the right. Wrapped into -180 to 180, because a car facing back along the road may
+    // read a heading of either sign.
+    float turned_degrees() const { return std::remainder(heading_degrees() - GetParam().yaw, 360.0f); }
 };
 
 TEST_F(ChassisTest, SettlesOnItsSpringsWithoutJitterOrCreep) {
@@ -133,23 +154,28 @@
     for (Wheel* w : wheels) EXPECT_NEAR(w->load(), 1200 * 9.81f / 4, 1200 * 9.81f * 0.05f) << w->game_object().name();
 }
 
-TEST_F(ChassisTest, ConstantRearTorqueAcceleratesStraightFromRest) {
-    settle();
+TEST_P(FacingTest, ConstantRearTorqueAcceleratesStraightFromRest) {
+    settle_facing();
     const Vec3 start = position();
     drive(600);
     run(10);
-    const Vec3 end = position();
-    const float drift = std::fabs(end.x - start.x);
+    const Vec3 moved = from_start(position() - start);
+    const float drift = std::fabs(moved.x);
     std::printf("[ figures  ] 10 s at 2 x 600 N.m: %.1f m/s after %.1f m, lateral drift %.2e m, heading %.2e deg, "
                 "rear spin %.0f rpm, feedback %.0f rpm\n",
-                car->forward_speed(), end.z - start.z, drift, heading_degrees(), wheels[2]->rpm(), drives[0]->feedback_rpm);
+                car->forward_speed(), moved.z, drift, turned_degrees(), wheels[2]->rpm(), drives[0]->feedback_rpm);
     // 1200 N.m at 0.35 m pushes 1200 kg at about 2.9 m/s².
     EXPECT_GT(car->forward_speed(), 25);
     // 1200 / 0.35 / 1200 is 2.86 m/s², or 28.6 m/s after 10 s without losses. The range from 25 to
     // 30 leaves room for some loss but not for extra push.
     EXPECT_LT(car->forward_speed(), 30);
     EXPECT_LT(drift, 0.01f);
-    EXPECT_LT(std::fabs(heading_degrees()), 0.05f);
+    EXPECT_LT(std::fabs(turned_degrees()), 0.05f);
+    // At no more than 2.86 m/s², passing the 25 m/s asked for above takes at least about 109 m, and
+    // they must lie ahead of the car.
+    EXPECT_GT(moved.z, 100);
+    // The tolerance allows for the slight pitch of the body under drive.
+    EXPECT_NEAR(from_start(body->velocity()).z, car->forward_speed(), 0.1f);
     EXPECT_EQ(car->grounded_wheels(), 4);
     // The link reports the wheel's own spin, which rolls with the road.
     EXPECT_FLOAT_EQ(drives[0]->feedback_rpm, wheels[2]->rpm());
@@ -307,16 +333,39 @@
     }
 }
 
-TEST_F(ChassisTest, SteeringRightTurnsRight) {
-    settle();
+TEST_P(FacingTest, SteeringRightTurnsRight) {
+    settle_facing();
+    const Vec3 start = position();
     drive(600);
     // The car needs some speed first, as steered wheels turn it only while it rolls.
     run(3);
     car->steer_input = 1;
     run(1);
-    EXPECT_GT(heading_degrees(), 10);
-    EXPECT_GT(position().x, 0.5f);
-}
+    EXPECT_GT(turned_degrees(), 10);
+    EXPECT_GT(from_start(position() - start).x, 0.5f);
+}
+
+TEST_P(FacingTest, ForwardSpeedIsSignedAlongTheCar) {
+    settle_facing();
+    const Vec3 ahead = start_rotation() * Vec3::forward();
+    const Vec3 right = start_rotation() * Vec3::right();
+    EXPECT_NEAR(engine::dot(car->forward_dir(), ahead), 1, 1e-3f);
+    EXPECT_NEAR(engine::dot(car->right_dir(), right), 1, 1e-3f);
+    // The speeds are read live from the body, so no tick is needed in between.
+    body->set_velocity(ahead * 5);
+    EXPECT_NEAR(car->forward_speed(), 5, 0.01f);
+    body->set_velocity(ahead * -5);
+    EXPECT_NEAR(car->forward_speed(), -5, 0.01f);
+    EXPECT_NEAR(car->speed(), 5, 0.01f);
+    body->set_velocity(right * 5);
+    EXPECT_NEAR(car->forward_speed(), 0, 0.01f);
+    EXPECT_NEAR(car->speed(), 5, 0.01f);
+}
+
+// The way back starts 500 m up the road, since only 100 m of it lie behind z = 0.
+INSTANTIATE_TEST_SUITE_P(Directions, FacingTest,
+                         ::testing::Values(Facing{"UpTheRoad", 0, 0}, Facing{"DownTheRoad", 500, 180}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ChassisTest, StableAt300KmhAndNoTunnellingThroughTheRoad) {
     settle();
